Some WAV files with perfectly good audio fail to decode because of small slips by the program that wrote them. A recorder that leaves both the RIFF size and the data size at 0 gives a successful decode with no samples. A file that omits the pad byte after a chunk of odd length is normally refused with "no data chunk" or "no fmt chunk". Decode such files to the audio they hold, in the second case whenever a commonly used chunk follows directly. Data chunks that are really empty must stay empty, and correctly written files must decode as they do now.

Two places in `WavFile::Decode` trust the chunk sizes more than real files deserve. One computes `dataBytes` for the data chunk, and the other moves `at` to the next chunk header. Both are correct for a well-formed file. When a writer gets a size or a pad byte wrong, though, the audio is lost even though every byte of it is present.

The comment above `dataBytes` says that streaming writers often leave the size unset and that the decoder takes what is there. The code does this for only one form of unset. `std::min<uint64_t>(size, available)` turns a huge placeholder such as 0xFFFFFFFF into the bytes that exist, but it turns a placeholder of 0 into 0. A recorder that writes zeros first and fills them in at the end leaves exactly that 0 behind if it is interrupted.

Take a 44-byte header with the RIFF size and the data size both 0, followed by 1000 bytes of 16-bit stereo. Today `dataBytes` is min(0, 1000), so it is 0 and the result is a success without samples. That is worse than an error, because a caller that checks only the return value, as the audio clip loader appears to do, gets silence and no message. The wanted result is all 1000 bytes, which make 250 frames.

I cannot simply treat every data size of 0 as unset. A file may hold an empty data chunk followed by a `LIST` chunk, and reading that metadata as samples would produce a burst of noise. The RIFF size near the start of the file separates the two cases. If the RIFF chunk, by its own account, ends at or before the start of the data body, the bytes after the data header were never counted by anyone, and the audio is the likely owner.

So I compute `riffEnd` once before the walk, as 8 plus the RIFF size, and let `DataBytes` return `available` when the data size is 0 and `riffEnd` is not beyond `bodyAt`. With a RIFF size of 0, `riffEnd` is 8, which is below 44. A writer that starts with the header of an empty file stores 36 there, so `riffEnd` is 44, which equals `bodyAt` and also counts. This is why the comparison has to be `<=` and not `<`.

A RIFF size of 0xFFFFFFFF needs its own rule, because adding 8 would put the end far beyond any body and make the file look fully accounted for. `RiffEnd` therefore returns 0 for that value, which I name `kSizeUnset`. A correctly written empty chunk stays empty: with the data body at 44 and an 18-byte `LIST` chunk behind it, the RIFF size is 54, `riffEnd` is 62, and `DataBytes` returns 0. When nothing follows the data header, `available` is 0 as well, so both branches agree.

The second problem is the pad byte. The walk adds `size & 1u`, so it always assumes that an odd body is padded. Suppose a `LIST` chunk of 5 bytes has its body at 44 and the writer goes straight on with `data` at 49, with a data size of 4 and two mono 16-bit samples with the bytes 00 40 00 C0. The file is 61 bytes long. The present code sets `at` to 50, one byte into the tag, and reads three zero bytes of the size field and the first audio byte as a chunk size of 0. It then moves to 58, where 8 more bytes do not fit, and fails with "no data chunk".

The new `NextChunkAt` looks at the unpadded position first when the size is odd. If a tag from `kChunkTags` stands there, the pad byte is missing and the header is at that position. Otherwise it returns the padded position, as today. In the example it finds `data` at 49, and the 4 bytes behind that header are read as two samples.

I considered accepting any four printable characters as a tag, but a pad byte is not guaranteed to be zero, and a printable one would then shift a correct file by one byte. With a short list of common tags, a properly padded file would need a pad byte and a following chunk tag that together spell one of those names. None of the listed tags can be mistaken for another listed tag moved by one byte, so the padded position needs no check of its own. Including `LIST` and `fact` beside `fmt ` and `data` matters, because metadata often stands between an odd chunk and the audio.

The check for `size > available` has to come before the search for the next header. Today the position is computed first and the loop is left afterwards, which is harmless because nothing is read at that position. `NextChunkAt` does read there, so I want it to be called only when the body lies inside the file. `HasChunkTag` still does its own bounds check, since a body that ends exactly at the end of the file leaves no four bytes for a tag. Leaving the loop early leads to the same errors as before.

There is a cost to accept. A file with an unset RIFF size, a data size of 0 and real metadata behind it would have that metadata read as audio. I think this is acceptable, because a writer that got as far as adding trailing chunks probably filled in its sizes too. The public functions keep their signatures, the error texts stay as they are, and encoding is not involved.

Tests should pin down both placeholders for the RIFF size together with a data size of 0, and the boundary value 36 with a 44-byte header. They should also check that an empty data chunk followed by a counted `LIST` chunk yields no samples. For padding, the same odd `LIST` chunk with and without its pad byte should give identical samples. One more case with the odd chunk ending the file should still fail with "no data chunk".

@@ -3,6 +3,9 @@
  * chunks in file order: a "fmt " chunk fills a Format that must pass ValidFormat, and the first
  * "data" chunk after it goes through DecodeSample sample by sample, which ends the walk. The
  * output is written only once that data chunk is reached, so a failed decode leaves it as it was.
+ * Two slips of writers are tolerated on the way. NextChunkAt finds the next header where the pad
+ * byte after an odd chunk is missing, and DataBytes recognises a data size that was left at 0. Both
+ * leave the reading of a correctly written file alone.
  * Encoding goes the other way, with one fixed 44-byte header and 16-bit samples.
  */
 #include "platform/audio/WavFile.h"
@@ -20,6 +23,13 @@
 // Says that the real tag sits further on in the fmt chunk; Decode looks it up before ValidFormat
 // runs.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// One of the two values that stand in a size field whose writer did not know the size; the other
+// is 0.
+constexpr uint32_t kSizeUnset = 0xFFFFFFFF;
+// The chunks that commonly occur in WAV files. Only NextChunkAt uses the list; the walk skips a
+// chunk with any other tag just as well.
+constexpr const char* kChunkTags[] = {"fmt ", "data", "fact", "LIST", "JUNK",
+                                      "bext", "cue ", "smpl", "inst", "id3 "};
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters.
 uint32_t ReadU32(const uint8_t* p) {
@@ -102,6 +112,44 @@
     return true;
 }
 
+// Says whether one of kChunkTags stands at `at`. The answer is no where fewer than four bytes are
+// left.
+bool HasChunkTag(std::span<const uint8_t> bytes, size_t at) {
+    if (at + 4 > bytes.size()) return false;
+    for (const char* tag : kChunkTags) {
+        if (std::memcmp(bytes.data() + at, tag, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the position of the header after a chunk body, which must lie wholly inside the file.
+// Chunk bodies are padded to an even length: 5 bytes at 28 put the next header at 34. Some writers
+// forget the pad byte, which puts it at 33, so a common tag at that place is taken as the header.
+size_t NextChunkAt(std::span<const uint8_t> bytes, size_t bodyAt, size_t size) {
+    const size_t end = bodyAt + size;
+    if (size % 2 == 0 || HasChunkTag(bytes, end)) return end;
+    return end + 1;
+}
+
+// Returns where the file ends by its own account: the RIFF size counts from byte 8. An unset size
+// gives 0, so that it accounts for nothing. `file` must have 8 readable bytes.
+uint64_t RiffEnd(const uint8_t* file) {
+    const uint32_t size = ReadU32(file + 4);
+    if (size == kSizeUnset) return 0;
+    return static_cast<uint64_t>(size) + 8;
+}
+
+// Returns how many bytes of audio a data chunk holds when its header claims `size` and the file
+// goes on for `available` bytes after that header.
+size_t DataBytes(uint64_t size, size_t bodyAt, size_t available, uint64_t riffEnd) {
+    // A size of 0 is either true or was never filled in. It counts as unset if the RIFF size does
+    // not reach past the data header either, as with a RIFF size of 0, or of 36 and a body at 44.
+    // If it does reach further, other chunks follow an empty one.
+    if (size == 0 && riffEnd <= bodyAt) return available;
+    // A size beyond the end of the file is unset or wrong; take what is there.
+    return static_cast<size_t>(std::min<uint64_t>(size, available));
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -124,6 +172,8 @@
     Format format;
     bool haveFormat = false;
     size_t at = 12;
+    // Tells an empty data chunk from one whose size was left at 0.
+    const uint64_t riffEnd = RiffEnd(bytes.data());
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
         const uint64_t size = ReadU32(chunk + 4);
@@ -151,8 +201,8 @@
                 error = "data chunk before fmt chunk";
                 return false;
             }
-            // Writers that stream often leave the size unset; take what is there.
-            const size_t dataBytes = static_cast<size_t>(std::min<uint64_t>(size, available));
+            // Writers that stream often leave the size unset, so it is not taken at its word.
+            const size_t dataBytes = DataBytes(size, bodyAt, available, riffEnd);
             const size_t bytesPerSample = static_cast<size_t>(format.bitsPerSample / 8);
             const size_t frameBytes = bytesPerSample * static_cast<size_t>(format.channels);
             // A trailing part of a frame is dropped: 1003 bytes of 16-bit stereo make 250 frames.
@@ -176,9 +226,9 @@
             }
             return true;
         }
-        // Chunk bodies are padded to an even length: 5 bytes at 28 put the next header at 34.
-        at = bodyAt + static_cast<size_t>(size) + (size & 1u);
+        // No header can follow a chunk that claims more than the file holds.
         if (size > available) break;
+        at = NextChunkAt(bytes, bodyAt, static_cast<size_t>(size));
     }
     error = haveFormat ? "no data chunk" : "no fmt chunk";
     return false;
